When a derivative cannot be put in place of its node, the engine gives up silently. A text over the simplification budget, a text that does not parse, a node without a parent and a parent that hands back no node all look the same: a null result. A derivative template whose holes and items differ in number also goes unremarked. Please write a short line to standard error for each of these, with enough detail to tell them apart. Long derivatives must be quoted only in part, and one exhausted simplification must not flood the output. Results must stay as they are.

`replaceByDerivativeText` has several ways to end without a replacement, and every one of them is a bare null. The budget refuses the text, the parser returns no tree, the node has no parent, or `replaceOperation` hands back nothing because the node is not one of the parent's children. The first two end up for the user as a simplification that stopped, and the other two point to a mistake in how the tree is held. From the outside I cannot tell which one happened, although the function knows at the moment it returns.

The parse failure is the most wasteful case. `RVParser` keeps a message and a UTF-16 error position after a failed parse, and the local `parser` is destroyed with both of them unread. The comment there says that a failure is the nesting cap, because operands print so that they read back. That is the expected cause, but a wrongly filled template would arrive at the same branch and be counted as exhaustion too. I want the parser's own words in the output, and the comment should say "normally" instead of presenting the cap as the only possibility.

This leads to `fillTemplate`, which passes the format and the items straight to `formatMessage`. Each `%@` is meant to take the next item, so a different number of holes and items is a defect in the template or in its fill list. The best place to notice it is here, before the text is built, because the format itself can still be quoted. Counting the holes is one scan over a short format, which is small next to parsing the filled text. I report the mismatch and still return what `formatMessage` returns, since changing the result is not the purpose.

For the output I use `std::fprintf` to `stderr`. The engine headers I rely on declare no logging facility, and inventing one would touch more than this file. One call per line with a format string also avoids building messages from a literal plus a string, a pattern that `TextUtilities.h` warns about for `std::u16string` under GCC 12. `toUtf8` already exists for turning the engine's text into something that a terminal can show.

Volume needs care in two respects. Derivative text can be huge, as the limit of 400000 units per pass suggests, so quoting it whole is out of the question. I quote at most 60 units, starting up to 30 units before the position of interest, with "..." on each side that is cut. For a text of 200 units with an error at 100, the quoted part runs from unit 70 up to, but not including, unit 130, with dots on both sides. The position is clamped to the text size first, so an error reported at or past the end still gives a valid `substr`.

The second respect is repetition. After one refusal the same pass probably goes on to other nodes, and each of them could fail again. `SimplificationBudget` already records exhaustion, so I read `exhausted()` before calling `allowTemplate` and report a refusal or a parse failure only if the budget was not exhausted at that point. Reading it afterwards would be wrong, because the header's contract says that an over-budget text marks the budget exhausted, and the first refusal would then silence itself. Without a budget there is nothing to consult, so each parse failure is reported.

Take `fillTemplate(u"d/d%@(%@)", {u"x"})`. Today the call gives no sign of the missing item. With the change, the returned text is the same and standard error receives: derivative template "d/d%@(%@)" has 2 holes for 1 items. Or take a text of 150000 units that the budget refuses because of what the pass has already written. Today the caller gets null and nothing else. Afterwards it still gets null, and the line reads: derivative text of 150000 units refused: a pass may write 400000.

The two tree-holding cases stay outside the exhaustion check, because they are defects whatever the state of the budget. For a missing parent I can safely name the node by its token spelling. When the parent hands back nothing, I avoid reading `node` at all and quote only the start of the text, so the diagnostic does not depend on what the parent did with the node. The detached node has to be held in a local and returned, because the caller is still executing inside it.

A test should pin down that return values do not change in any of these cases. If it captures standard error, it should also check that a matching template prints nothing, that a parse failure carries the parser's message and position, and that two failures under one exhausted budget give a single line. I would not fix the complete wording in a test, only the parts that tell the cases apart.

@@ -3,6 +3,9 @@
  * against the variable's table, and the parsed root takes a node's place in its parent.
  */
 #include "engine/DerivativeText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/RVFunction.h"
 #include "engine/RVParser.h"
@@ -12,7 +15,40 @@
 
 namespace plotwise {
 
+namespace {
+
+// The most UTF-16 units of a derivative text that one diagnostic line quotes.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The number of "%@" in a template.
+std::size_t holeCount(std::u16string_view format) {
+    std::size_t count = 0;
+    for (std::size_t at = format.find(u"%@"); at != std::u16string_view::npos;
+         at = format.find(u"%@", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of the text around the position, in UTF-8, with "..." on each side that is cut.
+std::string excerptAround(std::u16string_view text, std::size_t position) {
+    const std::size_t centre = std::min(position, text.size());
+    const std::size_t begin = centre > kQuotedUnits / 2 ? centre - kQuotedUnits / 2 : 0;
+    const std::u16string_view part = text.substr(begin, kQuotedUnits);
+    std::string out = begin > 0 ? "..." : "";
+    out += toUtf8(part);
+    out += begin + part.size() < text.size() ? "..." : "";
+    return out;
+}
+
+}  // namespace
+
 std::u16string fillTemplate(std::u16string_view format, const std::vector<std::u16string>& items) {
+    const std::size_t holes = holeCount(format);
+    if (holes != items.size()) {
+        std::fprintf(stderr, "derivative template \"%s\" has %zu holes for %zu items\n",
+                     toUtf8(format).c_str(), holes, items.size());
+    }
     return formatMessage(format, items);
 }
 
@@ -30,14 +66,26 @@
     // current() may give null; the size check and the exhaustion mark only happen when a budget
     // exists.
     SimplificationBudget* budget = SimplificationBudget::current();
+    // An exhausted simplification may fail at many more nodes; only its first failure is reported.
+    const bool report = !budget || !budget->exhausted();
     if (budget && !budget->allowTemplate(text.size())) {
+        if (report) {
+            std::fprintf(stderr, "derivative text of %zu units refused: a pass may write %zu\n",
+                         text.size(), SimplificationBudget::maximumTemplateText);
+        }
         return nullptr;
     }
     RVParser parser;
     auto tree = parser.parse(text, variable.variableTable());
     if (!tree) {
-        // Operands print so that they read back, so this is the nesting cap: the derivative
-        // has grown too deep.
+        if (report) {
+            const std::size_t position = parser.errorPos();
+            std::fprintf(stderr, "derivative text of %zu units does not parse: %s at %zu in \"%s\"\n",
+                         text.size(), toUtf8(parser.error()).c_str(), position,
+                         excerptAround(text, position).c_str());
+        }
+        // Operands print so that they read back, so this is normally the nesting cap: the
+        // derivative has grown too deep.
         if (budget) {
             budget->markExhausted();
         }
@@ -47,11 +95,18 @@
     // A node without a parent has nothing to be replaced in, so the freshly parsed tree is dropped
     // and null returned; this check comes after parsing.
     if (parent == nullptr) {
+        std::fprintf(stderr, "derivative text \"%s\" dropped: node \"%s\" has no parent\n",
+                     excerptAround(text, 0).c_str(), toUtf8(node.token().spelling()).c_str());
         return nullptr;
     }
     // setRoot(nullptr) detaches the parsed root so the parent can own it; replaceOperation's
-    // result is the node taken out.
-    return parent->replaceOperation(&node, tree->setRoot(nullptr));
+    // result is the node taken out, or null when the parent does not hold the node.
+    auto detached = parent->replaceOperation(&node, tree->setRoot(nullptr));
+    if (!detached) {
+        std::fprintf(stderr, "derivative text \"%s\": the parent handed back no node\n",
+                     excerptAround(text, 0).c_str());
+    }
+    return detached;
 }
 
 bool dependsOnVariable(const RVOperation& operation, const RVVariable& variable) {
